A pattern whose timing is a frequency comes out of both writers with the wrong speed. The file is marked as INTERVAL, but the number in it is the frequency in microhertz, which a reader takes as femtoseconds. A 10 MHz pattern is thus written with 10 ms per vector instead of 100 ns, and nothing warns the user.

KXV and KXW files should state the interval that the frequency means, to the nearest femtosecond. If that interval is longer than 64 bits of femtoseconds can hold, or the frequency is zero, they should state the longest interval that fits. Patterns timed by interval or time stamps must be written as before.

The cause is that both writers take `pattern.timing.value` at face value. `WriteKxv` only asks whether the mode is `TimingMode::TimeStamp`; everything else gets the word INTERVAL and `TimeText(pattern.timing.value, "")`. `WriteKxw` puts a zero marked INTERVAL into the header and then the same raw value in eight bytes. But `Timing` has a third mode, `Frequency`, and there the value counts microhertz, not femtoseconds. The two units are not even proportional, because one is the reciprocal of the other.

A 10 MHz pattern shows the effect. Its value is 10^13 microhertz. Under the present lines the KXW header carries 10^13 as an interval, which is 10 ms per vector, and the KXV line goes through `TimeText` with the same 10^13, so it should read `INTERVAL 10ms`. The right interval is 100 ns, or 10^8 femtoseconds. The output is a well-formed file that plays 100,000 times too slowly, which is worse than a refusal because nothing points to the mistake.

I do not know whether the caller in the converter already turns a frequency into an interval before it calls the writers; that still has to be checked. If it does so properly, the mode it passes is `Interval` and my change has no effect on it. Even then the writers accept a `Pattern`, and a `Pattern` may legitimately carry a frequency, so they should not mislabel it. The declaration of the writers promises INTERVAL or TIMESTAMP timing in every file, and that promise settles the form in which a frequency has to appear.

That is also why I do not write a frequency entry into the files. It might keep the user's number exactly, but it would break the stated form, and I would have to rely on a keyword and a mode number that these lines do not establish. Refusing such patterns is no better. `WriteKxv` returns nothing, so it has no way to refuse, and a frequency has a perfectly good interval in nearly every practical case. Converting in one helper, `IntervalOf`, and calling it from both writers keeps the two formats in agreement.

The arithmetic needs some care. One second is 10^15 femtoseconds and one hertz is 10^6 microhertz, so the interval is 10^21 divided by the value. The dividend 10^21 does not fit into 64 bits, whose limit is about 1.8 * 10^19. A `double` would hold it approximately, but its 53 bits of mantissa lose single femtoseconds in long intervals, and converting an out-of-range result back to an integer is undefined. A 128-bit integer type is not standard C++, and the program also has a Windows side, so I avoid it.

Instead I split the dividend. 10^21 is 15625 * 10^15 doubled six times, and 15625 * 10^15 does fit. I divide that first part normally and then double the quotient and the remainder six times, carrying one into the quotient whenever the doubled remainder reaches the frequency. This is ordinary long division in binary, with just six steps, and it is exact at each of them.

The doubling must not overflow either. The remainder is always below the frequency, but the frequency itself may use all 64 bits, so `rest * 2` could wrap. I therefore compare `rest` with `frequency - rest`, which cannot wrap, and double `rest` only when the result stays below the frequency. The quotient is tested before each doubling: if it is above half of the maximum, the true interval does not fit and the function returns the maximum at once.

Rounding comes last. After the six steps the remainder is that of the whole division, so the same comparison tells whether the fraction is at least one half. For 3 MHz, the value 3 * 10^12 gives 333,333,333 and a third, which rounds down to 333,333,333 femtoseconds. For 6 MHz the result is 166,666,666 and two thirds, which rounds up to 166,666,667. Truncating would be simpler, but it would make the second case wrong by more than half a femtosecond for no reason.

At the low end, 55 microhertz still fits, with an interval of about 1.82 * 10^19 femtoseconds, while 54 microhertz does not. That limit is a little over five hours per vector, so I expect no real pattern to reach it. Something definite still has to happen there, and the longest interval that fits is the closest statement both files can make. A zero frequency would otherwise divide by zero; treating it as the limit of ever lower frequencies gives the same longest interval. At the high end there is no trouble, since even the largest 64-bit frequency gives about 54 femtoseconds, never zero.

For the other two modes `IntervalOf` returns the value untouched. An interval is already in femtoseconds, and with time stamps the value is the length of one unit, also in femtoseconds, which `WriteKxv` writes after TIMESTAMP. The bytes for those patterns are therefore the same as today. Neither signature changes, so the callers compile as they are, and `WriteKxw` gains no new error text for them to handle.

The conversion depends on nothing at run time, so I make it `constexpr` and pin the interesting values with `static_assert` beside it: 10 MHz as the exact case, 3 MHz and 6 MHz for the two directions of rounding, 55 and 54 microhertz on either side of the limit, and zero. A wrong constant or a wrong number of doublings then fails to compile. The checks also serve as worked examples for a reader who wonders where 15625 comes from.

A test of the writers should still cover the calls themselves. It can build a small pattern with one channel and the mode `Frequency` at 10^13, write it in both formats, and compare the output with that of the same pattern with the mode `Interval` at 10^8. The bytes must be identical, whatever spelling `TimeText` chooses. A second comparison with a time-stamped KXV would guard the unit that has to pass through unchanged. I also extend the comment at the top of the source, so that the conversion is stated where the two writers are introduced.

@@ -3,11 +3,15 @@
  * the sink in pieces. Both writers build the header in a string, then walk the vector store run by
  * run, a run being vectors that lie Width() bytes apart in memory. KXV spells out the bits signal
  * by signal, while KXW copies the packed vectors as they are.
+ *
+ * Neither file is given a frequency: a pattern timed by one is written with the interval between
+ * its vectors, so that both formats state the same femtoseconds.
  */
 #include "PatternWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vcd/VcdSampler.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// An interval in femtoseconds is 10^21 divided by the frequency in microhertz. 10^21 is beyond 64
+// bits, so it is kept as a part that fits and the number of times that part is doubled:
+// 15625 * 10^15 * 2^6.
+constexpr std::uint64_t kPeriodDividend = std::uint64_t{15'625} * 1'000'000'000'000'000;
+constexpr unsigned kPeriodDoublings = 6;
+
+// About five hours per vector.
+constexpr std::uint64_t kLongestInterval = std::numeric_limits<std::uint64_t>::max();
 
 // "7-4", "0", "3,1": the KXV notation of a signal's channels.
 std::string ChannelText(const std::vector<std::uint32_t>& channels)
@@ -52,6 +65,44 @@
     return most;
 }
 
+// The femtoseconds to write for a timing: those per vector, or per unit of the time stamps. A
+// frequency is turned into its interval, rounded to the nearest femtosecond; one too low for 64
+// bits, or 0, gives the longest interval there is.
+constexpr std::uint64_t IntervalOf(const Timing& timing)
+{
+    if (timing.mode != TimingMode::Frequency)
+        return timing.value;
+    const std::uint64_t frequency = timing.value;
+    if (frequency == 0)
+        return kLongestInterval;
+    std::uint64_t interval = kPeriodDividend / frequency;
+    std::uint64_t rest = kPeriodDividend % frequency;
+    for (unsigned k = 0; k < kPeriodDoublings; ++k) {
+        if (interval > kLongestInterval / 2)
+            return kLongestInterval;
+        interval *= 2;
+        // Asks whether twice the rest reaches the frequency, without a product that could wrap.
+        if (rest >= frequency - rest) {
+            rest -= frequency - rest;
+            ++interval;
+        } else {
+            rest *= 2;
+        }
+    }
+    if (rest >= frequency - rest && interval < kLongestInterval)
+        ++interval;
+    return interval;
+}
+
+// 10 MHz is exact, 3 MHz rounds down and 6 MHz up.
+static_assert(IntervalOf({TimingMode::Frequency, 10'000'000'000'000}) == 100'000'000);
+static_assert(IntervalOf({TimingMode::Frequency, 3'000'000'000'000}) == 333'333'333);
+static_assert(IntervalOf({TimingMode::Frequency, 6'000'000'000'000}) == 166'666'667);
+// 55 microhertz is the lowest frequency whose interval fits.
+static_assert(IntervalOf({TimingMode::Frequency, 55}) == 18'181'818'181'818'181'818u);
+static_assert(IntervalOf({TimingMode::Frequency, 54}) == kLongestInterval);
+static_assert(IntervalOf({TimingMode::Frequency, 0}) == kLongestInterval);
+
 // Low byte first: 0x1234 in two bytes is 34 12. Bits that do not fit are dropped, which is why
 // WriteKxw tests the channel count before putting it into two bytes.
 void Put(std::string& out, std::uint64_t value, unsigned bytes)
@@ -68,7 +119,8 @@
     for (const Signal& s : pattern.signals)
         out += "SIGNAL " + s.name + " " + ChannelText(s.channels) + "\n";
     const bool stamped = pattern.timing.mode == TimingMode::TimeStamp;
-    out += (stamped ? "TIMESTAMP " : "INTERVAL ") + TimeText(pattern.timing.value, "") + "\n";
+    // A frequency goes under INTERVAL too, as the interval it means: 10 MHz is 100 ns.
+    out += (stamped ? "TIMESTAMP " : "INTERVAL ") + TimeText(IntervalOf(pattern.timing), "") + "\n";
     // Each digit's channel, in the order the line writes them, and where a blank goes.
     std::vector<std::uint32_t> channels;
     std::vector<bool> blankAfter;
@@ -128,7 +180,8 @@
     Put(out, 0, 2);  // INTERVAL, reserved
     Put(out, pattern.signals.size(), 2);
     Put(out, 0, 4);
-    Put(out, pattern.timing.value, 8);
+    // Femtoseconds, as the INTERVAL above says, for a pattern timed by a frequency too.
+    Put(out, IntervalOf(pattern.timing), 8);
     for (const Signal& s : pattern.signals) {
         Put(out, s.name.size(), 1);
         out += s.name;
